The Scale animation of dialogs looks jerky. The scale comes to rest at each turning point and then leaves it at full speed. When hiding, the drop is nearly over early, so a tiny dialog lingers before it disappears. The look also changes if someone changes the legacy tween engine's default ease. The pop should pass through its turning points smoothly, the hide should gather speed until the dialog is gone, and neither should depend on the engine default. Step scales, step lengths, the 0.4 s total and the callbacks must stay as they are.

The Scale type builds its show animation from three scale tweens, to 1.2, 0.8 and 1 times the base scale, and its hide animation from two, to 1.3 and 0.1 times the base. None of these tweens sets an ease, whereas the ScaleEaseBack branches next to them name OutBack and InBack. A tween without an ease takes the engine's default, which is OutQuad unless somebody calls SetDefaultEase. The sequence's own ease is Linear by default, so the motion comes entirely from the steps.

OutQuad starts at its highest speed and ends at rest. That suits the first step of the show, which should respond at once. It suits the following steps badly, because each of them starts where the previous one has just come to rest. At 1.2 the scale stops and then shoots downwards, and at 0.8 it stops and shoots upwards. The hide has the same kick at 1.3, and its drop also slows down as it approaches 0.1, so the dialog lingers as a small speck before it is deactivated.

The second problem is that the default ease is a setting of the whole legacy engine. Any code that changes it for its own tweens also changes how these dialogs move. An animation with a deliberate shape should name its eases, as the Back variants already do.

I keep OutQuad for the opening swell in both directions, so that part moves as it does today under the usual default. The two later show steps get InOutQuad, which has zero speed at both ends and therefore joins smoothly at 1.2 and 0.8 and settles gently at 1. The hide's drop gets InQuad, which leaves 1.3 from rest and is fastest at the end, just when the object goes away. One ease on the whole sequence would not solve this, because it maps the complete timeline and leaves the kicks between the steps in place.

Worked values show the difference, taking a base scale of 1 and the default OutQuad. In the show, 0.025 s into the step from 1.2 to 0.8 is a quarter of its length. OutQuad gives a progress of 0.4375 there, so the scale is already 1.025, while InOutQuad gives 0.125 and a scale of 1.15. In the hide, halfway through the drop from 1.3 to 0.1, OutQuad gives 0.75 and a scale of 0.4, while InQuad gives 0.25 and a scale of 1.0. Three quarters of the way through the drop, the present scale is 0.175, so the last 0.05 s hardly shows any movement. With InQuad it is 0.625 at that point.

Each step now has three values that belong together: a scale, a length and an ease. I put them in one small table for the show and one for the hide, and let a single helper turn a table into a sequence. Both branches need the same loop and the same target, so the shape of a pop can be tuned in one place without touching the code that plays it. The last show step uses a factor of 1.0, and multiplying by that returns the base scale exactly, so the dialog still ends at its own size.

The sequence must keep the transform as its target, because appended tweens are no longer found on their own and a later Kill on the transform would otherwise miss the running pop. The helper therefore sets the target itself, and each branch only attaches its completion callback. The step lengths are unchanged, so that callback still comes after 0.4 s. An unknown type still matches neither branch and starts no tween.

A test should sample the scale inside the second show step and inside the hide's drop, since the ends of the steps are the same as before and would not reveal the eases. It should also set the legacy engine's default ease to Linear and expect the same samples. A further check is that a hide started during a show pop stops that pop, which pins down the sequence's target.

@@ -5,6 +5,8 @@
  * and, after a hide, deactivates it before calling back.
  */
 #include "shell/dialogs/QDAction.h"
+
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +17,41 @@
 using engine::Ease;
 using engine::TweenEngine;
 using engine::Vector3;
+
+// One step of a pop: the scale it ends at as a factor of the base scale, its length and its ease.
+struct PopStep {
+    float scale;
+    float seconds;
+    Ease ease;
+};
+
+// The steps name their eases, so the look does not follow the engine's default. Each turn is left
+// from rest, as it is reached, so the scale does not jerk there.
+
+// Swells past the full size, dips below it and settles, in 0.4 s altogether.
+constexpr PopStep kShowPop[] = {
+    {1.2f, 0.2f, Ease::OutQuad},
+    {0.8f, 0.1f, Ease::InOutQuad},
+    {1.0f, 0.1f, Ease::InOutQuad},
+};
+
+// Swells, then drops faster and faster until the object is gone, in 0.4 s like the eased variant.
+constexpr PopStep kHidePop[] = {
+    {1.3f, 0.2f, Ease::OutQuad},
+    {0.1f, 0.2f, Ease::InQuad},
+};
+
+// Chains the steps into one sequence. It is given the transform as its target so that the Kill at
+// the start of a later call finds it.
+engine::Sequence PopSequence(TweenEngine& tw, engine::Transform* t, const Vector3& base,
+                             std::span<const PopStep> steps) {
+    engine::Sequence seq = tw.NewSequence();
+    for (const PopStep& step : steps) {
+        seq.Append(tw.Scale(t, base * step.scale, step.seconds).SetEase(step.ease));
+    }
+    seq.SetTarget(t);
+    return seq;
+}
 
 // Runs the callback with the object when it still exists.
 engine::TweenCallback Finish(engine::GameObject* go, QDAction::OnActionDialogCompleteDelegate cb, bool deactivate) {
@@ -40,15 +77,7 @@
     if (type == DialogAnimationType::ScaleEaseBack) {
         tw.Scale(t, s, 0.6f).SetEase(Ease::OutBack).OnComplete(std::move(done));
     } else if (type == DialogAnimationType::Scale) {
-        // From a scale of 1 the steps run 0.3 to 1.2, 0.8 and 1, in 0.4 s altogether. The sequence
-        // is given the transform as its target so that the Kill at the start of a later call finds
-        // it.
-        tw.NewSequence()
-            .Append(tw.Scale(t, s * 1.2f, 0.2f))
-            .Append(tw.Scale(t, s * 0.8f, 0.1f))
-            .Append(tw.Scale(t, s, 0.1f))
-            .SetTarget(t)
-            .OnComplete(std::move(done));
+        PopSequence(tw, t, s, kShowPop).OnComplete(std::move(done));
     }
     // Activated only after the scale was reduced, so the object does not flash at full size.
     if (!go->ActiveSelf()) go->SetActive(true);
@@ -65,13 +94,7 @@
     if (type == DialogAnimationType::ScaleEaseBack) {
         tw.Scale(t, s * 0.1f, 0.4f).SetEase(Ease::InBack).OnComplete(std::move(done));
     } else if (type == DialogAnimationType::Scale) {
-        // From a scale of 1 this swells to 1.3, then drops to 0.1, taking 0.4 s like the eased
-        // variant.
-        tw.NewSequence()
-            .Append(tw.Scale(t, s * 1.3f, 0.2f))
-            .Append(tw.Scale(t, s * 0.1f, 0.2f))
-            .SetTarget(t)
-            .OnComplete(std::move(done));
+        PopSequence(tw, t, s, kHidePop).OnComplete(std::move(done));
     }
 }
 
